The tessellator tests check the radii, group and axis-side flag of each curved face. They never look at the axis and origin recorded with them, and never compare a face's record with its own triangles. A cylinder recorded in the wrong place would pass, and the boss of the fillet part has neither its radius nor its flag checked.

Please cover where the recorded surfaces stand, whether the vertices lie on them, and whether the triangles face as the flag says, including for a part in metres. Box walls should be checked for position, area and direction too.

A curved face's record holds an axis, an origin, two radii, a group and an axis-side flag. The `FaceInfo` struct copies only the kind, the group, the flag and the two radii. The vectors at offsets 0 and 24 are never read, so no expectation built on `FaceInfo` can say anything about them.

The hole case shows what this costs. Its check asks for a radius of 5 at 48, -1 at 56 and flag 1. If the origin were written as (0, 0, 0) instead of a point on the line through (20, 20), those values would be unchanged and the case would still pass. The closing comparison of `read.volume` with `volume` would not notice either, because the volume is computed from the triangles and not from the recorded surface.

The second gap is that nothing compares the record with the mesh of the same face. The volume is one number for the whole file. It says little about which face is wrong, and nothing about whether the flag agrees with the direction of that face's triangles.

The natural remedy is to treat the recorded surface as a claim and test it against the vertices. A cylinder, a torus and a ball can share one formula. I take the vector from the nearest point of the centre line to the vertex, where the centre line is the axis of a cylinder, the centre circle of a torus or the centre of a ball. On the surface, the length of that vector equals the radius at 48.

For the hole, a vertex at (25, 20, 0) is 5 from the axis through (20, 20), so its deviation is 0. With the origin wrongly at (0, 0, 0) and the same upright axis, the distance is about 32.02 and the deviation about 27.02, far beyond a sag of 0.02. The present lines accept both records, while the new check rejects the second.

I also want absolute positions where the part descriptions give them. The hole stands at (20, 20), the boss and its fillet at (30, 30), the ball around the origin, and the cavity in the middle of a 40 mm box, at (20, 20, 20). The rod and the ring have no stated position, so their cases carry an empty `place`. Guessing that they sit at the origin would turn an assumption into an expectation, and the vertex check already ties their records to their meshes.

An upright axis needs slightly different handling from a centre. The height of a cylinder's origin along its axis is arbitrary, so two coordinates are compared and the axis direction is checked separately. I accept either sign of the axis and divide by its length, because the documentation promises neither a sign nor a unit length. For a ball only the centre matters, so its axis is left out of both the check and the formula.

The tolerance on the vertices is the sag passed to `Build`. I use a step of 0.0 for these builds, which means no limit on the edge length. The mesher's own points should then lie on the surface up to float rounding, so the sag is probably generous. I still prefer it to a tighter number, because the sag is the deviation the caller asks for, and a misplaced axis exceeds it by a wide margin.

For the direction, I sum each triangle's area projected on the direction away from the centre line. The triangles run counter-clockwise seen from outside the material, so the sum is positive for a rod, a ring or a ball and negative for a hole, a concave fillet or a cavity. Comparing the sum with the exact area, rather than only with zero, also catches missing triangles and a minority of reversed ones. The hole must give about -314.16, within 2 percent, or about 6.28.

The exact areas follow from the dimensions. The fillet is the least obvious one: it is a quarter of a tube of radius 3 whose centre circle has radius 13, on the side towards the axis. Its area is pi squared times 13 times 3, minus 2 pi times 9, which is about 328.4. Flat triangles inscribed with a sag of 0.02 should lose well under 2 percent on these radii.

NaN needs some care. A zero axis would make the distance NaN, and keeping the largest deviation with `std::max` could silently drop it. I therefore count the vertices for which the deviation is not within the tolerance, written as a negated comparison, so a NaN counts as off. An empty vertex array fails outright, so an absent mesh cannot pass for a perfect one.

In the fillet test the boss only contributes its group number today. It is a rod standing on the plate, so its radius must be `kBossRadius`, its flag 0, and its triangles must face away from the axis. I do not pin its exact area, because the description does not settle where its height of 15 is measured from. The boss and the fillet are also both held to the line through (30, 30) and to their own vertices.

Plane faces have no recorded radius to compare with, but the box has exact walls. Summing the triangle areas of a face as a vector gives one nonzero component, whose sign tells which wall it is. The x walls must have area 200, the y walls 300 and the z walls 600, with every vertex at 0 or at the box's size along that axis. Six distinct pairs of axis and side prove that no wall is missing or turned inwards.

A part in metres deserves a case of its own, because the records and the vertices could be scaled separately. For the holed plate written in metres, the radius must remain 5, the axis must stay at (20, 20), and the vertices must still agree with both. If only the vertices kept the file's numbers, the face would be missing from the filter on the radius, and the check that the filter finds a face would fail.

The filter for curved faces of a given radius is needed in several tests now, so it becomes a helper with the same kind test and the same 1e-9 limit, and the existing parameterized test uses it too. `FaceInfo` also keeps a pointer to its face, which is valid only as long as the data lives, and its comment has to say so. The remark about twelve tests becomes twelve runs of each test, because the suite holds two parameterized tests afterwards. No existing expectation is loosened.

@@ -1,7 +1,9 @@
-// The tessellation session on parts made in code: surface kinds, radii, groups and axis-side
-// flags of each face, bodies of assemblies and quilts, the volume the triangles enclose.
+// The tessellation session on parts made in code: surface kinds, radii, axes, groups and axis-side
+// flags of each face, its triangles against the surface recorded for it, bodies of assemblies and
+// quilts, the volume the triangles enclose.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -16,12 +18,30 @@
 
 namespace {
 
-// One face's record flattened into plain values. Kind 1 marks a plane and 2 a curved face, whether
-// cylinder, torus or sphere, so the radii are needed to tell those apart.
+constexpr double kPi = 3.14159265358979323846;
+
+using Vec = std::array<double, 3>;
+
+Vec Sub(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec Cross(const Vec& a, const Vec& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+double Length(const Vec& a) { return std::sqrt(Dot(a, a)); }
+
+// One face's record flattened into plain values, and the face itself for its vertices and
+// triangles. Kind 1 marks a plane and 2 a curved face, whether cylinder, torus or sphere, so the
+// radii are needed to tell those apart.
 struct FaceInfo {
   int kind, group, flag;
-  double r0, r1;  // record's radii at 48 and 56
+  double r0, r1;           // record's radii at 48 and 56
+  Vec axis, origin;        // record's vectors at 0 and 24
+  const vdTessFace* face;  // valid as long as the data it was taken from
 };
+
+Vec RecordVector(const vdTessFace& face, int at) {
+  return {GetDouble(face.record + at), GetDouble(face.record + at + 8), GetDouble(face.record + at + 16)};
+}
 
 // Copies the values of a body's faces in their stored order. The body index is not checked, so a
 // test must first assert that Build succeeded and left that body in place.
@@ -29,8 +49,79 @@
   std::vector<FaceInfo> out;
   for (const auto& face : data.part->bodies[static_cast<std::size_t>(body)]->faces)
     out.push_back({face->Kind(), face->Group(), face->AxisSide(), GetDouble(face->record + 48),
-                   GetDouble(face->record + 56)});
+                   GetDouble(face->record + 56), RecordVector(*face, 0), RecordVector(*face, 24), face.get()});
   return out;
+}
+
+// The first body's curved faces of one radius at 48. Skips planes and curved faces of another
+// radius; in the fillet part the fillet's radius leaves the fillet and drops the boss.
+std::vector<FaceInfo> CurvedFaces(const vdTessData& data, double radius) {
+  std::vector<FaceInfo> out;
+  for (const FaceInfo& f : Faces(data))
+    if (f.kind == 2 && std::fabs(f.r0 - radius) <= 1e-9) out.push_back(f);
+  return out;
+}
+
+Vec Vertex(const vdTessFace& face, std::size_t i) {
+  return {face.vertices[3 * i], face.vertices[3 * i + 1], face.vertices[3 * i + 2]};
+}
+
+// Corner k of the triangle whose indices start at `first`.
+Vec Corner(const vdTessFace& face, std::size_t first, std::size_t k) {
+  return Vertex(face, static_cast<std::size_t>(face.triangles[first + k]));
+}
+
+// The triangle's area as a vector along its normal, which points out of the material.
+Vec TriangleArea(const vdTessFace& face, std::size_t first) {
+  const Vec a = Corner(face, first, 0);
+  const Vec n = Cross(Sub(Corner(face, first, 1), a), Sub(Corner(face, first, 2), a));
+  return {0.5 * n[0], 0.5 * n[1], 0.5 * n[2]};
+}
+
+// The vector to p from the nearest point of the recorded surface's centre line: the axis of a
+// cylinder, the centre circle of a torus, the centre of a ball. Its length is the radius at 48
+// where p lies on the surface. The axis is not taken to have unit length.
+Vec FromCentreLine(const FaceInfo& f, const Vec& p) {
+  const Vec d = Sub(p, f.origin);
+  if (std::fabs(f.r1) < 1e-9) return d;  // a ball: its axis plays no part
+  const double along = Dot(d, f.axis) / Dot(f.axis, f.axis);
+  const Vec radial = {d[0] - along * f.axis[0], d[1] - along * f.axis[1], d[2] - along * f.axis[2]};
+  if (f.r1 < 0) return radial;
+  const double scale = f.r1 / Length(radial);
+  return Sub(d, {scale * radial[0], scale * radial[1], scale * radial[2]});
+}
+
+// Every vertex of the face lies on the surface its record describes.
+void ExpectVerticesOnSurface(const FaceInfo& f, double tolerance) {
+  const std::size_t count = f.face->vertices.size() / 3;
+  EXPECT_GT(count, 0u);
+  int off = 0;
+  // Negated so that a NaN, which a zero axis would give, counts as off the surface.
+  for (std::size_t i = 0; i < count; ++i)
+    if (!(std::fabs(Length(FromCentreLine(f, Vertex(*f.face, i))) - f.r0) <= tolerance)) ++off;
+  EXPECT_EQ(off, 0) << "of " << count << " vertices";
+}
+
+// The face's area, counted positive where its triangles face away from the centre line and
+// negative where they face towards it.
+double AreaAwayFromCentreLine(const FaceInfo& f) {
+  double area = 0;
+  for (std::size_t i = 0; i + 2 < f.face->triangles.size(); i += 3) {
+    const Vec a = Corner(*f.face, i, 0), b = Corner(*f.face, i, 1), c = Corner(*f.face, i, 2);
+    const Vec away =
+        FromCentreLine(f, {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3});
+    area += Dot(TriangleArea(*f.face, i), away) / Length(away);
+  }
+  return area;
+}
+
+// Two coordinates name an upright axis by its x and y, three a centre; none leaves the place open.
+// The height of the origin on an upright axis and the axis's sign are free.
+void ExpectPlace(const FaceInfo& f, const std::vector<double>& place) {
+  for (std::size_t i = 0; i < place.size(); ++i) EXPECT_NEAR(f.origin[i], place[i], 1e-6) << "coordinate " << i;
+  if (place.size() == 2) {
+    EXPECT_NEAR(std::fabs(f.axis[2]) / Length(f.axis), 1.0, 1e-9);
+  }
 }
 
 class TessApiTest : public vdtesstest::TessFolderTest {};
@@ -45,6 +136,8 @@
   double radius;      // the curved faces' radius at 48
   double secondRadius;  // at 56 (-1 for a cylinder)
   int flag;
+  double area;                // exact area of those faces together
+  std::vector<double> place;  // as ExpectPlace takes it; empty where the part's description names none
 };
 
 // Each case is paired with a bool: true writes the part as .brep, false as .step, so both readers
@@ -55,12 +148,22 @@
 // at 56. The concave fillet runs around the boss, so its tube centre lies at boss radius plus
 // fillet radius. A ball has 0 at 56, which keeps it distinct from a cylinder's -1.
 const FlagCase kFlagCases[] = {
-    {"Hole", Part::kHoledPlate, vdgranitetest::kHoleRadius, -1.0, 1},
-    {"Rod", Part::kRod, vdgranitetest::kRodRadius, -1.0, 0},
-    {"ConcaveFillet", Part::kFillet, vdgranitetest::kFilletRadius, vdgranitetest::kBossRadius + vdgranitetest::kFilletRadius, 1},
-    {"Ring", Part::kRing, vdgranitetest::kRingR1, vdgranitetest::kRingR0, 0},
-    {"Ball", Part::kBall, vdgranitetest::kBallRadius, 0.0, 0},
-    {"Cavity", Part::kCavity, vdgranitetest::kCavityRadius, 0.0, 1},
+    // Through a plate 10 thick.
+    {"Hole", Part::kHoledPlate, vdgranitetest::kHoleRadius, -1.0, 1, 2 * kPi * vdgranitetest::kHoleRadius * 10.0,
+     {20.0, 20.0}},
+    {"Rod", Part::kRod, vdgranitetest::kRodRadius, -1.0, 0, 2 * kPi * vdgranitetest::kRodRadius * 30.0, {}},
+    // A quarter of the tube, on the side towards the axis: pi^2 R r - 2 pi r^2.
+    {"ConcaveFillet", Part::kFillet, vdgranitetest::kFilletRadius,
+     vdgranitetest::kBossRadius + vdgranitetest::kFilletRadius, 1,
+     kPi * kPi * (vdgranitetest::kBossRadius + vdgranitetest::kFilletRadius) * vdgranitetest::kFilletRadius -
+         2 * kPi * vdgranitetest::kFilletRadius * vdgranitetest::kFilletRadius,
+     {30.0, 30.0}},
+    {"Ring", Part::kRing, vdgranitetest::kRingR1, vdgranitetest::kRingR0, 0,
+     4 * kPi * kPi * vdgranitetest::kRingR0 * vdgranitetest::kRingR1, {}},
+    {"Ball", Part::kBall, vdgranitetest::kBallRadius, 0.0, 0,
+     4 * kPi * vdgranitetest::kBallRadius * vdgranitetest::kBallRadius, {0.0, 0.0, 0.0}},
+    {"Cavity", Part::kCavity, vdgranitetest::kCavityRadius, 0.0, 1,
+     4 * kPi * vdgranitetest::kCavityRadius * vdgranitetest::kCavityRadius, {20.0, 20.0, 20.0}},
 };
 
 }  // namespace
@@ -80,11 +183,9 @@
   int curved = 0;
   std::set<int> groups;
   // The boss of the fillet part is a cylinder of its own: only faces of the case's radius count.
-  for (const FaceInfo& f : Faces(data)) {
-    // Skips planes and curved faces of another radius. In the fillet part this leaves the fillet
-    // and drops the boss, whose second radius and flag would not match the case.
-    if (f.kind != 2 || std::fabs(f.r0 - c.radius) > 1e-9) continue;
+  for (const FaceInfo& f : CurvedFaces(data, c.radius)) {
     ++curved;
+    ExpectPlace(f, c.place);
     EXPECT_NEAR(f.r1, c.secondRadius, 1e-9);
     EXPECT_EQ(f.flag, c.flag);
     groups.insert(f.group);
@@ -103,7 +204,28 @@
   EXPECT_NEAR(read.volume, volume, 0.005 * volume);
 }
 
-// Six parts times two formats give twelve tests.
+TEST_P(TessFlagTest, TrianglesLieOnTheRecordedSurfaceAndFaceAsTheFlagSays) {
+  const FlagCase& c = std::get<0>(GetParam());
+  const bool brep = std::get<1>(GetParam());
+  const std::string path = m_root + (brep ? "/part.brep" : "/part.step");
+  WritePart(c.part, path, brep);
+  vdTessApi session(path);
+  vdTessData data;
+  const double sag = 0.02;
+  // No limit on the edge length, so the vertices are those the sag alone asks for.
+  ASSERT_TRUE(session.Build("CAD", "4", 65, 0.0, sag, &data)) << session.GetLastError();
+  ASSERT_EQ(data.part->bodies.size(), 1u);
+  double area = 0;
+  for (const FaceInfo& f : CurvedFaces(data, c.radius)) {
+    ExpectVerticesOnSurface(f, sag);
+    area += AreaAwayFromCentreLine(f);
+  }
+  // Triangles face out of the material: towards the centre line where the flag is 1. A missing or
+  // reversed part of the surface shows in the sum; flat triangles lose far less than 2 percent.
+  EXPECT_NEAR(area, c.flag == 1 ? -c.area : c.area, 0.02 * c.area);
+}
+
+// Six parts times two formats give twelve runs of each test.
 INSTANTIATE_TEST_SUITE_P(Parts, TessFlagTest, ::testing::Combine(::testing::ValuesIn(kFlagCases), ::testing::Bool()),
                          [](const auto& info) {
                            // Yields names such as HoleBrep and HoleStep. The format has to be part
@@ -130,8 +252,19 @@
     }
     // Boss and fillet are both kind 2; the second radius separates them, being -1 for the cylinder
     // and positive for the torus.
-    if (f.kind == 2 && f.r1 < 0) bossGroups.insert(f.group);
+    if (f.kind == 2 && f.r1 < 0) {
+      bossGroups.insert(f.group);
+      // The boss is a rod on the plate: material inside, triangles facing away from the axis.
+      EXPECT_NEAR(f.r0, vdgranitetest::kBossRadius, 1e-9);
+      EXPECT_EQ(f.flag, 0);
+      EXPECT_GT(AreaAwayFromCentreLine(f), 0.0);
+    }
     if (f.kind == 2 && f.r1 > 0) filletGroups.insert(f.group);
+    if (f.kind == 2) {
+      // The fillet runs around the boss, so both stand on one upright axis.
+      ExpectPlace(f, {30.0, 30.0});
+      ExpectVerticesOnSurface(f, 0.05);
+    }
   }
   EXPECT_GE(planes, 7);
   // Exactly one group each, even if a closed surface comes as several faces. These are ASSERTs
@@ -139,6 +272,39 @@
   ASSERT_EQ(bossGroups.size(), 1u);
   ASSERT_EQ(filletGroups.size(), 1u);
   EXPECT_NE(*bossGroups.begin(), *filletGroups.begin());
+}
+
+TEST_F(TessApiTest, PlaneTrianglesCoverTheBoxWallsAndFaceOut) {
+  const std::string path = m_root + "/box.step";
+  WritePart(Part::kBox, path, false);
+  vdTessApi session(path);
+  vdTessData data;
+  ASSERT_TRUE(session.Build("CAD", "4", 65, 0.0, 0.05, &data)) << session.GetLastError();
+  ASSERT_EQ(data.part->bodies.size(), 1u);
+  const double size[3] = {30.0, 20.0, 10.0};
+  // A wall is named by the axis it is perpendicular to and whether it is the one away from 0.
+  std::set<std::pair<std::size_t, bool>> walls;
+  const std::vector<FaceInfo> faces = Faces(data);
+  EXPECT_EQ(faces.size(), 6u);
+  for (const FaceInfo& f : faces) {
+    EXPECT_EQ(f.kind, 1);
+    Vec area = {0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i + 2 < f.face->triangles.size(); i += 3) {
+      const Vec t = TriangleArea(*f.face, i);
+      for (std::size_t k = 0; k < 3; ++k) area[k] += t[k];
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (std::fabs(area[k]) < 1e-3) continue;
+      // Facing out means towards larger values on the outer wall and smaller ones at 0, so a face
+      // turned inwards is looked for on the opposite wall and fails there.
+      const bool outer = area[k] > 0;
+      walls.insert({k, outer});
+      EXPECT_NEAR(std::fabs(area[k]), size[(k + 1) % 3] * size[(k + 2) % 3], 1e-3);
+      for (std::size_t i = 0; i < f.face->vertices.size() / 3; ++i)
+        EXPECT_NEAR(Vertex(*f.face, i)[k], outer ? size[k] : 0.0, 1e-5);
+    }
+  }
+  EXPECT_EQ(walls.size(), 6u);
 }
 
 TEST_F(TessApiTest, ThreeSolidsGiveThreeBodiesInFileOrder) {
@@ -210,6 +376,26 @@
   for (const auto& face : data.part->bodies[0]->faces)
     for (std::size_t i = 0; i < face->vertices.size(); i += 3) maxX = std::max(maxX, face->vertices[i]);
   EXPECT_NEAR(maxX, 30.0, 1e-5);
+}
+
+TEST_F(TessApiTest, CurvedRecordsKeepTheNumbersOfAFileInMetres) {
+  const std::string path = m_root + "/hole.stp";
+  WritePart(Part::kHoledPlate, path, false, "$");
+  vdTessApi session(path);
+  vdTessData data;
+  const double sag = 0.02;
+  ASSERT_TRUE(session.Build("CAD", "4", 65, 0.0, sag, &data)) << session.GetLastError();
+  ASSERT_EQ(data.part->bodies.size(), 1u);
+  // Found by the radius as the file has it: a radius in millimetres would leave the list empty.
+  const std::vector<FaceInfo> hole = CurvedFaces(data, vdgranitetest::kHoleRadius);
+  ASSERT_FALSE(hole.empty());
+  for (const FaceInfo& f : hole) {
+    EXPECT_EQ(f.flag, 1);
+    ExpectPlace(f, {20.0, 20.0});
+    // Record and vertices must be in the same unit to agree here.
+    ExpectVerticesOnSurface(f, sag);
+    EXPECT_LT(AreaAwayFromCentreLine(f), 0.0);
+  }
 }
 
 TEST_F(TessApiTest, UnitNamesOfTheCodes) {
